The describer lists an implicit destructor for every class that does not declare one, even when a base or a field has a deleted or private destructor, or a field has a protected one. C++ deletes the implicit destructor there, and the implicit default and copy constructors with it, so the description promises members that clients cannot use. Such classes should be described without these three implicit members, also when the unusable destructor sits deeper, behind classes that declare none. A protected destructor in a base must stay acceptable, and implicit copy assignment must be unaffected.

AddImplicitMembers decides on the implicit destructor with one test, `!declared.destructor`. If the class writes no destructor, the description gets `~Name()`. Nothing at that point asks whether the bases and fields can be destroyed. The header promises more: the implicit members are those that are usable, unless a declaration of the class's own, a member or a base suppresses or deletes them. The destructor is the one that breaks this promise most directly.

The same omission affects the constructors. In C++, a defaulted constructor is deleted when a base or field has a destructor that is deleted or inaccessible, because the constructor must be able to destroy what it has already built. `Obstacles` has flags for the default constructor, the copy constructor and copy assignment, and FindObstacles fills them from bases and fields. As far as I can tell, nothing feeding those flags looks at destructors, since DeclaredMembers only records that a destructor is declared and whether it is virtual.

A small example shows the effect. Take `struct Token { ~Token() = delete; };` and `struct Slot { Token token; };`. Today Slot declares no destructor, so `~Slot()` is described, and probably `Slot()` and `Slot(const Slot &)` as well, because Token declares no constructor that could raise an obstacle. None of the three can be used. After the change, only `Slot & operator=(const Slot &)` remains among Slot's implicit members, which is right, because assignment destroys no subobject.

The obvious design would be a fourth flag in `Obstacles` and a usable-destructor flag in DeclaredMembers. Both structures are declared in the header, which stays as it is here. A flag per class would also be too coarse, because the answer depends on how the class is held. A derived class may call a protected destructor of its base, while a class holding the same type as a field may not.

So I treat the question as a walk over subobjects. SubobjectsOf returns the class-typed bases and fields of a definition, each marked as a base or not. DestructionDenied starts from those and looks at the destructor each one declares. An unusable destructor settles the answer. A usable one ends that branch, because a class that declares its own destructor takes responsibility for what it holds. If there is no declared destructor, the compiler's own depends on the next level, so that class's subobjects join the pending list.

The protected case needs a check of its own. IsUsable probably rejects only deleted and private members, which is the right rule for a base. For a field I additionally reject CX_CXXProtected. Take `class Counted { protected: ~Counted(); };`. A class Node that derives from Counted keeps its implicit destructor and constructors. A struct Cell with a field of type Counted loses `~Cell()`, `Cell()` and the copy constructor. Under the present lines, `~Cell()` is described just as `~Node()` is.

The walk needs protection against repeated work, since the same class can be reached through many fields. I keep a set of USRs, but I consult it only after the destructor check. If it came first, a class met as a base and later as a field would be judged only once, with the laxer rule, and the protected destructor behind the field would be missed. The set therefore only prevents expanding a class twice, which is also enough to make the walk end.

That makes a depth limit unnecessary. AddClassObstacles stops looking into members from depth 8 on, because it recurses through ObstaclesOf. The new walk is iterative and each class is expanded at most once, so it can follow destructors as far as they go. I add a sentence to the comment beside the limit, since otherwise a reader would conclude that destructors past that depth are also taken to be usable.

In FindObstacles the check belongs at the top, applied to the whole class, and it sets the default and copy constructor flags. I considered attaching it to each field, but a field's default initializer probably clears the default constructor obstacle raised by its type. That is correct for a missing default constructor and wrong for a destructor, because the initializer does not remove the need to destroy the field. Setting the flags on the class itself keeps the two reasons apart. The copy assignment flag is left alone.

AddImplicitMembers then asks the same question for the destructor. It cannot read the answer from the obstacles, because a class may lack a default constructor for reasons that have nothing to do with destruction. Calling DestructionDenied there repeats a walk that FindObstacles has made for the class, but the `&&` limits the repeat to classes that declare no destructor. Inside FindObstacles the cost is paid once per class, because ObstaclesOf probably keeps its results by USR. I find that acceptable for a walk that stops at every declared destructor.

Fields need the same treatment of types as FindObstacles gives them. A field `Token tokens[2][3]` destroys six Token objects, so arrays have to be reduced to their element type. That loop exists inline in FindObstacles, and I move it into WithoutArrays so that both places share it. Fields whose type depends on a template parameter are left out, which matches the header's rule that what libclang cannot tell counts as usable. Pointers and references name no class definition and so bring no subobject: `Token* token` leaves `~Slot()` in place.

A class's own destructor must not count against its own constructors. If Token is described itself, the walk starts from its subobjects and finds none, so `Token()` and its copy constructor stay listed. That is what the language says: the constructor exists even though few uses of it compile. Starting from the subobjects instead of the definition is what gives this result.

Callers get the change through the unit walk, which calls AddImplicitMembers on a class description. No signature changes. The visible difference is that the affected classes list fewer implicit methods, and a comparison against an older description of such a class would probably show those methods as gone once. That is the correction being asked for, as clients could never call them.

Tests should pin down both directions. A field with a deleted destructor, one with a private destructor and one with a protected destructor should each leave only copy assignment, and so should a private destructor in a base. A protected destructor in a base should leave all four implicit members. I would add a case with an intermediate class that declares nothing, an array field, a field with an initializer, and a class that is both a base and a field with a protected destructor, since that last one guards the order of the destructor check and the seen set.

@@ -4,7 +4,9 @@
  * abstract, creatable or derivable. ReadDeclaredMembers reads a class's own special members.
  * ClassFacts keeps that result, and the obstacles found in the class's bases and fields, by USR,
  * so a class reached through many others is examined once. AddImplicitMembers combines the
- * declared members with the obstacles to decide which implicit members to add. InheritsVirtual and
+ * declared members with the obstacles to decide which implicit members to add. DestructionDenied,
+ * which keeps no result of its own, follows bases and fields to a destructor that cannot be used:
+ * one rules out the implicit destructor and the implicit constructors. InheritsVirtual and
  * InheritedVirtuals walk the bases without revisiting a USR.
  */
 #include "describe/class_facts.h"
@@ -195,6 +197,36 @@
   return bases;
 }
 
+// The element type of `type` when it is an array, of any number of dimensions,
+// else `type` itself.
+CXType WithoutArrays(CXType type) {
+  while (type.kind == CXType_ConstantArray) type = clang_getArrayElementType(type);
+  return type;
+}
+
+// A class that another one holds, as a direct base or as the type of a field.
+struct Subobject {
+  CXCursor definition;
+  bool base;
+};
+
+// The classes that `definition` holds directly, bases first, those that
+// depend on its template parameters left out.
+std::vector<Subobject> SubobjectsOf(CXCursor definition) {
+  std::vector<Subobject> subobjects;
+  for (CXCursor base : BasesOf(definition)) subobjects.push_back({base, true});
+  for (CXCursor child : ChildrenOf(definition)) {
+    if (clang_getCursorKind(child) != CXCursor_FieldDecl) continue;
+    const CXType type = clang_getCanonicalType(clang_getCursorType(child));
+    if (IsDependent(type)) continue;
+    // A pointer or a reference names no class itself, so it has no definition and holds nothing.
+    const CXCursor held = DefinitionOf(WithoutArrays(type));
+    if (clang_Cursor_isNull(held) || !IsClassKind(clang_getCursorKind(held))) continue;
+    subobjects.push_back({held, false});
+  }
+  return subobjects;
+}
+
 // The direct bases of `definition` with the access through which each is
 // inherited, those that depend on its template parameters left out.
 std::vector<std::pair<CXCursor, CX_CXXAccessSpecifier>> BasesWithAccess(CXCursor definition) {
@@ -319,6 +351,38 @@
   return expressions > (clang_Cursor_isBitField(field) ? 1 : 0);
 }
 
+// The destructor that the class `definition` declares, or a null cursor.
+CXCursor DestructorOf(CXCursor definition) {
+  for (CXCursor child : ChildrenOf(definition)) {
+    if (clang_getCursorKind(child) == CXCursor_Destructor) return child;
+  }
+  return clang_getNullCursor();
+}
+
+// Whether a base or a field of the class `definition` has a destructor that
+// the class cannot call. The class's own destructor is not looked at.
+bool DestructionDenied(CXCursor definition) {
+  std::vector<Subobject> pending = SubobjectsOf(definition);
+  std::set<std::string> seen;  // classes whose own subobjects are in the walk
+  while (!pending.empty()) {
+    const Subobject at = pending.back();
+    pending.pop_back();
+    const CXCursor destructor = DestructorOf(at.definition);
+    if (!clang_Cursor_isNull(destructor)) {
+      if (!IsUsable(destructor)) return true;
+      // A derived class may call a protected destructor of its base; the holder of a field may not.
+      if (!at.base && clang_getCXXAccessSpecifier(destructor) == CX_CXXProtected) return true;
+      // A usable declared destructor answers for what its class holds.
+      continue;
+    }
+    // The compiler's destructor is usable only if those of the class's own subobjects are. The
+    // check for a repeat comes after the one above, since a class may be both a base and a field.
+    if (!seen.insert(Take(clang_getCursorUSR(at.definition))).second) continue;
+    for (const Subobject& held : SubobjectsOf(at.definition)) pending.push_back(held);
+  }
+  return false;
+}
+
 }  // namespace
 
 const DeclaredMembers& ClassFacts::Declared(CXCursor definition) {
@@ -338,7 +402,8 @@
   // of members, they are taken to be usable.
   Obstacles own;
   // From depth 8 on, a class's members and bases are not looked at and count as raising no
-  // obstacle, which bounds the recursion through member types.
+  // obstacle, which bounds the recursion through member types. Destructors are not judged here:
+  // FindObstacles has them followed to any depth.
   if (depth < 8) own = ObstaclesOf(definition, depth + 1);
   const bool moves = declared.move_constructor || declared.move_assignment;
   // A class that declares any constructor blocks default construction unless a usable default
@@ -373,6 +438,13 @@
 
 ClassFacts::Obstacles ClassFacts::FindObstacles(CXCursor definition, int depth) {
   Obstacles obstacles;
+  // A constructor must be able to destroy the bases and fields it has built, so one that cannot be
+  // destroyed deletes the implicit constructors, whatever initializer a field has. Assignment
+  // destroys none of them.
+  if (DestructionDenied(definition)) {
+    obstacles.default_constructor = true;
+    obstacles.copy_constructor = true;
+  }
   // Bases are handed the same depth; AddClassObstacles adds one when it looks into their own
   // members.
   for (CXCursor base : BasesOf(definition)) AddClassObstacles(base, depth, &obstacles);
@@ -391,8 +463,7 @@
       continue;
     }
     // Arrays are reduced to their element type, so Member m[2][3] is judged as Member.
-    CXType element = type;
-    while (element.kind == CXType_ConstantArray) element = clang_getArrayElementType(element);
+    const CXType element = WithoutArrays(type);
     const CXCursor member_class = DefinitionOf(element);
     // A const element blocks copy assignment; a const element of non-class type without an
     // initializer also blocks the default constructor, while a const class element's default
@@ -459,7 +530,8 @@
     assign.args.push_back({"const " + identity + " &", "", std::nullopt, false});
     described->methods.push_back(std::move(assign));
   }
-  if (!declared.destructor) {
+  // The implicit destructor is deleted when a base or a field cannot be destroyed.
+  if (!declared.destructor && !DestructionDenied(definition)) {
     MethodDescription destructor = ImplicitMember("~" + name, "~" + name + "()");
     // Only the destructor looks at the bases: one with a virtual destructor makes the implicit one
     // virtual.
